When the radio refuses a flash read and sends back just the reply header with a failure status, the link reports a damaged reply. It should be reported as a refusal, so that the user is not sent looking for a bad connection. Other replies of the wrong length should still count as damaged.

SendCommand accepts a reply when its code equals expectedCode and its length equals destination.size(). Anything else ends in CommandFailure::kDamagedReply. For a flash read the expected size includes the data, so a read of 1400 bytes expects 1408. A radio that refuses the read has no data to return and may well send the 8-byte header alone. That reply is intact and its status says what happened, but the length comparison fails first and the status is never considered. The difference matters to users, because the program has separate texts for a refused command and for a damaged reply.

I want to recognise this one shape where the reply is still held. ReadFlash cannot do it after SendCommand returns false, because the reply has been released by then and the destination was left as it was. Accepting shorter replies in general would weaken the exact length rule for all commands. Returning true for a bare header would tell the caller that its buffer had been filled. So SendCommand keeps returning false, and the recorded failure is the thing that differs.

The test has to be narrow. The opcode must be kOpReadFlash, the code must be the matching reply code, the length must be exactly kFlashReplyHeaderLen, and at least one of the two status bytes must be nonzero. I leave the address and length echoes out of it, since a refusal need not fill them in sensibly. The check reads reply->data, so it has to run before ReleaseRecvData, just as the copy does.

Take a 1400-byte read answered by 8 bytes whose first status byte is 1. Today 8 differs from 1408 and the link records kDamagedReply; with the check it records kRefused. The same 8 bytes with both status bytes 0 claim success without data, so they stay kDamagedReply. A test should pin down both cases, a refusal signalled by the second status byte alone, and a 9-byte reply with a nonzero status, which remains damaged. It should also confirm that the reply is released in each case.

@@ -11,7 +11,8 @@
 // Carries the radio commands over one port. A command builds its request bytes, SendCommand passes
 // them through the link to the protocol object chosen by port kind, and the reply is copied into a
 // caller's buffer before it is released. Checks run in two layers: SendCommand compares code and
-// length, then the command looks at the status and any echoes in its own reply. A failure shows
+// length, then the command looks at the status and any echoes in its own reply. The exception is a
+// flash read refused with a bare header, which SendCommand itself recognises. A failure shows
 // both in the return value and as a CommandFailure on the link, which the next SendCommand resets,
 // so it must be read before another command is sent.
 CUSBCOMReadWrite::CUSBCOMReadWrite(int portNumber, CBaseComm* port, int portKind)
@@ -66,6 +67,15 @@
             break;
     }
     return CommandFailure::kNoReply;
+}
+
+// True for a refused flash read that came back as the reply header alone: there is no data to send,
+// so the length is not the one the caller expects. The echoes are not looked at, and a bare header
+// whose status bytes are both 0 is no refusal but a reply that lost its data.
+bool IsBareReadRefusal(std::uint16_t opcode, const RECV_DATA& reply) {
+    return opcode == kOpReadFlash && reply.code == ReplyCode(kOpReadFlash) &&
+           reply.length == kFlashReplyHeaderLen &&
+           (reply.data[kFlashRepStatusAt] != 0 || reply.data[kFlashRepStatus2At] != 0);
 }
 
 // Records why a command failed and returns false, for one-line failure paths.
@@ -90,10 +100,12 @@
     // `destination` is left as it was.
     const bool ok = reply->code == expectedCode && reply->length == destination.size();
     if (ok) std::copy_n(reply->data, destination.size(), destination.begin());
-    // The release comes after the copy because reply->data points into the protocol object's own
-    // buffer; nothing may read `reply` from here on.
+    const bool refused = !ok && IsBareReadRefusal(opcode, *reply);
+    // The release comes after the copy and the refusal check because reply->data points into the
+    // protocol object's own buffer; nothing may read `reply` from here on.
     link.ReleaseRecvData();
-    return ok || Fail(link, CommandFailure::kDamagedReply);
+    return ok ||
+           Fail(link, refused ? CommandFailure::kRefused : CommandFailure::kDamagedReply);
 }
 
 std::uint8_t ReadRadioInfo(CUSBCOMReadWrite& link, std::uint8_t mode,
